The receipt dialog tests check which other-account lines a bill holds, but not what those lines cost in database statements. A bill needs their total whenever its amounts are recomputed. If confirmed lines started to read TF_QEN3 again for a total or on reopening, or typing them sent a statement per line, the tests would still pass. We want the tests to pin that typing, confirming, totalling and reopening edited lines leave TF_QEN3 alone. They should also pin that a bill no longer marked edited totals its stored lines, and that showing another bill clears that mark.

The tests around the other-accounts dialog look at results only. typeOtherLines appends rows to the grid, sends F8 and asserts that open returns QDialog::Accepted, and the first test then checks what another bill shows. Nothing in these lines observes how often the database is asked, so a correct but slow path and a correct but fast path look the same to them.

That matters for this data in particular. The total of the other-account lines goes into the bill's totals, which are recomputed as amounts change, so it is probably one of the most frequently evaluated values in the window. OtherAccounts keeps a working copy for this purpose: while its edited flag is set, totals sums that copy, and show fills the grid from it without loading the stored lines. Losing that shortcut would cost a round trip each time, and on a remote server a clerk would notice it.

This is a test file, so I cannot make the program itself faster here. What I can do is guard the fast path so that a later change cannot drop it silently. The database layer already has StatementLog, which records every statement sent while it lives and is documented as a tool for benches and tests. I prefer it to measuring time, because timings vary between machines and between the two engines, while the number of statements on a table does not depend on the machine.

I count only statements whose text names TF_QEN3, through a small helper called statementsOn. Counting all statements would be too strict. Typing an account has to look up its name and check it against the account table, and those reads are legitimate. The filter works on the statement text and not on bound values, which is enough here because a statement on the table has to name it.

The first check belongs in typeOtherLines, inside the block that runs once the dialog is shown. The log starts there, after the dialog has opened, so the load that open makes for lines not yet edited is outside the count. It then covers appending, posting and the F8. Take the existing input of account 6605 with 50: under the present lines the helper only learns that the dialog was accepted. Under the new lines it also expects 0 statements on TF_QEN3, because the rows are meant to be written at the bill's save and not at OK. The comment there says that F8 is at the end of the block, which stops being true, so I reword it.

The second check is a new test with two lines, 20 on 6605 and 30 on 6606. After OK it asserts that edited is set, and then it asks for the total and calls show again under one log. The expected values are a total of 50, 2 rows in the grid and 0 statements on TF_QEN3. The present tests have no such case. A version that read the table and threw the result away would return the same 50 and pass every value check, and only the count exposes it.

A count of zero proves little if the log or the filter does not work, so the test needs a control. After the save it checks that TF_QEN3 holds 2 rows for the bill, calls billLoaded to clear the edited flag, and asks for the total again under a fresh log. The total is still 50, but now it has to come from the stored lines, so the count must be above 0. I do not fix an exact number, since how many statements that read takes is the implementation's choice.

I call totals and show on OtherAccounts directly, through a fixture method named linesTotal for the first of them. The documented contract about the working copy sits on that class, so the expectation rests on what it promises. Opening the whole dialog under the log would also count whatever the grid control does while it is being shown, which is a different subject.

The shortcut has one danger, which is a stale flag. If edited stayed set after a move to another bill, the total would be summed from the previous bill's lines without any query to correct it. The first test already checks that the total is zero once Y is shown. I put an explicit check that edited is false just before it, so that a failure names the cause as well as the wrong sum.

The file needs the Database.h header for StatementLog. It probably arrives through the fixture already, but the test now uses the class by name and should include it itself. The existing checks all stay as they are, and the log only listens, so the new counts do not alter what the tests do to the bill.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include "Database.h"
 #include "DialogBillFixture.h"
 #include "Language.h"
 #include "MMemDBGrid.h"
@@ -28,13 +29,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// How many of the logged statements name the table. Other tables are left out on purpose: an
+// account typed into a line has to be looked up.
+int statementsOn(const StatementLog& log, const QString& table) {
+    return int(log.texts().filter(table).size());
+}
+
 class BillDialogs : public DialogBillTest {
 protected:
     // Lines typed into the other-accounts dialog and confirmed with F8.
     void typeOtherLines(TQenAA3Form& dlg, const QList<std::pair<const char*, const char*>>& lines) {
         // Queued before the dialog opens, because open does not return until the dialog is closed.
-        // The F8 at the end of this block is what closes it with Accepted.
+        // The F8 in this block is what closes it with Accepted.
         whenShown([&] {
+            // Started after the dialog has loaded its lines, so that load is not counted.
+            StatementLog log;
             MMemTable& grid = bill().otherAccounts().lines();
             for (const auto& [acc, amtn] : lines) {
                 grid.append();
@@ -43,6 +52,8 @@
                 grid.post();
             }
             key(dlg.Grid, Qt::Key_F8);
+            // Typing and OK work in memory; the stored lines wait for the bill's save.
+            EXPECT_EQ(statementsOn(log, "TF_QEN3"), 0);
         });
         bill().editHead();
         // A failed ASSERT leaves this helper, not the calling test, which would then go on without
@@ -52,6 +63,13 @@
         // the caller distributes.
         bill().refreshTotals();
     }
+
+    // The local total of the shown bill's other-account lines.
+    Decimal linesTotal() {
+        Decimal amtn, amt;
+        bill().otherAccounts().totals(bill().otherAccountsBill(), amtn, amt);
+        return amtn;
+    }
 };
 
 }  // namespace
@@ -76,6 +94,8 @@
 
     // Edited on X, then Y is shown, changed and saved: Y keeps its own (no) lines.
     ASSERT_TRUE(bill().showBill(y));
+    // With the mark left on, Y's total would be summed from the lines in memory, which are X's.
+    EXPECT_FALSE(bill().otherAccounts().edited);
     EXPECT_TRUE(bill().otherAccountsTotal().isZero());
     bill().editHead();
     // A change that has nothing to do with the lines still runs the whole save, which is where
@@ -91,6 +111,34 @@
         dlg.reject();
     });
     dlg.open(bill().otherAccountsBill());
+}
+
+// The total of the lines is needed whenever the bill's amounts are recomputed, so lines that are
+// edited must be summed from the working copy, without a statement on the stored ones.
+TEST_F(BillDialogs, EditedOtherAccountLinesAreSummedWithoutReadingTheStoredOnes) {
+    start("K1", "50");
+    TQenAA3Form dlg(ctx(), bill().otherAccounts(), "QenAA");
+    typeOtherLines(dlg, {{"6605", "20"}, {"6606", "30"}});
+    OtherAccounts& accounts = bill().otherAccounts();
+    ASSERT_TRUE(accounts.edited);
+    {
+        StatementLog log;
+        EXPECT_EQ(linesTotal(), D("50"));
+        // What opening the dialog again does: the grid is filled from the working copy as well.
+        accounts.show(bill().otherAccountsBill());
+        EXPECT_EQ(accounts.lines().recordCount(), 2);
+        EXPECT_EQ(statementsOn(log, "TF_QEN3"), 0);
+    }
+    bill().distribute();
+    save();
+    EXPECT_EQ(count("TF_QEN3", Sql("RP_NO = ?", {number()})), 2);
+
+    // The control: without the edited mark the same total comes from the stored lines, and the
+    // log sees it. Otherwise the zeros above could mean that nothing is counted at all.
+    accounts.billLoaded();
+    StatementLog log;
+    EXPECT_EQ(linesTotal(), D("50"));
+    EXPECT_GT(statementsOn(log, "TF_QEN3"), 0);
 }
 
 // Two windows are nested: opening the dialog runs the outer block, and chooseAccount inside it
